The Number tests check abacus technique flags almost entirely on the ones column. A mistake in the tens or hundreds, above all when subtracting, could pass unnoticed, and learners would then get wrong step hints. Extend the tests to multi-digit rows. They should cover additions and subtractions that need techniques in the upper columns, including digits that depend on a neighbour already changed by a higher digit. They should also check the stored digits of the total for the tabled sums, a refused multi-digit subtraction, and drawn rows of nine digits. Number's behaviour stays as it is.

The table test in FlagsEachDigitOnTheColumnsAsTheyStand compares digitOperations with a four-entry vector, ones digit first. The last entry, 994 then 106, expects UPSHIFT_TO_10 in the hundreds as well as two flags on the ones. It is an addition, and its tens entry is 0. So that row says nothing about a technique in the tens, and nothing about a subtraction above the ones. The remaining rows probably stay on the ones column, as the comment on 35 + 17 suggests.

That gap matters because of what the flags are for. The generators accept or reject whole problems by them, and the lesson problems turn them into step hints. A flag that is wrong only in the tens would therefore produce a wrong hint on exactly the wider problems where a learner needs it. The header promises that UpdateSum judges each digit on the columns as the user leaves them, highest digit first. The tests should hold it to that promise in every position a three-digit row has.

I start with explicit rows in the existing table, because a reader can check those by hand. The row 230 + 340 brings the five-bead down in the tens and the hundreds. The row 786 - 342 takes it away on all three digits. The row 960 + 850 carries twice above the ones, and 940 + 60 carries from the tens into a 9. The row 350 + 170 repeats the 35 + 17 pattern one column higher.

The most telling new row is 612 - 163. The hundreds go from 6 to 5 without a technique. The tens then take 6 from 1, so they borrow from that 5 and add back 4, and 1 + 4 needs the five-bead. That gives DOWNSHIFT_FROM_10, DOWNSHIFT_FROM_10_WITH_5 and UPSHIFT_TO_5 on the tens. The total at that point is 452, so the ones take 3 from 2 by borrowing from a 5 that the tens have only just become. The ones entry is DOWNSHIFT_FROM_10 with DOWNSHIFT_FROM_10_WITH_5, and the total is 449.

If the ones were judged against the starting total 612 instead, their neighbour would be 1 and the second flag would be missing. The row 312 - 113 makes the same point for a 0. The tens show 1 at the start, they show 0 once their own digit is taken, and the ones then have to borrow through that 0. The table comment already explains two additions in this way, so I extend it with 612 - 163. Otherwise the expected vector would look arbitrary.

The table loop compares sumValue with lastsum plus value, but it does not look at sumDigit. For 994 + 106 it confirms 1100 and would not notice if the digits were stored wrongly. A small helper, DigitsOf, splits a positive total into digits with the ones first, so the loop can expect 0, 0, 1, 1 for that row. I keep the helper to positive totals and say so in its comment, because it returns an empty vector for 0. None of the tabled sums is 0.

Hand-picked rows still leave most digit combinations untried. I could write the flag rules a second time in the test and compare over a large range, but then the test would carry its own copy of the algorithm, and both copies could share a mistake. I prefer two properties that follow from how an abacus works. Neither needs the rules spelled out again.

The first property is that columns are alike. If the total and a one-digit row are both multiplied by 10 or 100, the same flags must appear one or two entries higher, and the other entries must be 0. For example, 13 - 6 has DOWNSHIFT_FROM_10 and UPSHIFT_TO_5 on the ones, so 130 - 60 must have exactly those two on the tens. The ones column serves as the reference, and the explicit table rows anchor it.

For the range of totals I take 0 to 199 rather than stopping at 99. Borrowing through a 0 needs something above that 0. Below 100 a 0 in the tens leaves nothing to borrow from, and the subtraction is simply refused. At 100 - 1 the case first occurs. To keep the loop from becoming weaker without anyone noticing, I collect the flags seen on the ones and require all eight of them at the end. Without that check, a narrower range would still pass while comparing fewer techniques.

The second property is that a wide row equals its digits entered one by one, highest first. For 163 that means a row of 100, then 60, then 3, each placed on the total the previous one left. The flag of each single-digit row must match the corresponding entry of the wide row. This checks the order of work directly, for additions and for subtractions. Integer division and remainder keep the sign in C++, so -163 splits into -100, -60 and -3 without special handling.

A zero digit needs care there, and I include 506 on purpose. SetValue takes only non-zero values, so the test cannot enter a 0 as a row of its own. It skips that step and leaves the expected entry at 0, which agrees with the 0 expected for the tens of 994 + 106. Combinations whose final total would be negative are skipped. The partial subtractions then cannot go below 0 either, because each of them takes away no more than the whole row does.

The refusal test ends with a total of exactly 0 on a one-digit row. I add a three-digit row to it: -163 is first accepted after 612 and then refused after 162. The total would be -1, and only the last digit makes it fail, since 100 and 60 can both be taken away first. An implementation that wrote flags while walking down the columns could leave half of them behind. The test therefore keeps a copy of the accepted flags and expects those flags, the total 449 and its digits to be unchanged.

The draw table stops at three digits, although the header sets MAX_DIGITS to 9 and describes 999,999,999 as the widest row. I add a nine-digit entry with a random sign and bounds of 100,000,000 and 999,999,999. Both bounds fit in int. I place it last so that the earlier entries still draw the same sequence from the fixed seed. The list no longer reads well on one line, so each entry gets its own.

I leave out totals close to the 32-bit maximum, because they concern overflow and not the techniques of the upper columns. Number itself needs no change: the expectations come from its documented contract and from the flag patterns the table already uses. If one of them failed, I would first work the sum by hand before suspecting UpdateSum. The two property loops build a trace for each combination, so a failure names the total and the value involved.

@@ -21,6 +21,13 @@
 
 using N = Number;
 
+// The digits of a positive total in the order a row stores them, ones digit first.
+std::vector<uint8_t> DigitsOf(int total) {
+  std::vector<uint8_t> digits;
+  for (; total > 0; total /= 10) digits.push_back(static_cast<uint8_t>(total % 10));
+  return digits;
+}
+
 struct SumCase {
   int lastsum;
   int32_t value;
@@ -33,7 +40,8 @@
   // For 35 + 17 the tens become 4 first; the ones then carry onto that 4, and taking away 7's
   // friend 3 from 5 uses the five-bead, which gives three flags on the ones. For 994 + 106 the
   // hundreds carry by themselves, the tens stay 9, and the carry from 4 + 6 has to pass through
-  // them.
+  // them. For 612 - 163 the hundreds become 5 first; the tens borrow from that 5 and add 4 back to
+  // 1 with the five-bead, and the ones then borrow from the 5 that the tens have just become.
   const std::vector<SumCase> cases = {
       {0, 47, {0, 0, 0, 0}, "the first row needs no technique"},
       {3, 4, {N::UPSHIFT_TO_5, 0, 0, 0}, "3 + 4 brings the five-bead down"},
@@ -65,6 +73,28 @@
        106,
        {N::UPSHIFT_TO_10 | N::UPSHIFT_TO_OVER_10, 0, N::UPSHIFT_TO_10, 0},
        "each digit of a wide row judged after the higher ones"},
+      {230, 340, {0, N::UPSHIFT_TO_5, N::UPSHIFT_TO_5, 0}, "five-bead down on tens and hundreds"},
+      {786,
+       -342,
+       {N::DOWNSHIFT_FROM_5, N::DOWNSHIFT_FROM_5, N::DOWNSHIFT_FROM_5, 0},
+       "every digit takes a five-bead away"},
+      {960, 850, {0, N::UPSHIFT_TO_10, N::UPSHIFT_TO_10, 0}, "two carries above the ones"},
+      {940, 60, {0, N::UPSHIFT_TO_10 | N::UPSHIFT_TO_OVER_10, 0, 0}, "hundreds column shows 9"},
+      {350,
+       170,
+       {0, N::UPSHIFT_TO_10 | N::UPSHIFT_TO_10_WITH_5 | N::DOWNSHIFT_FROM_5, 0, 0},
+       "35 + 17 one column higher"},
+      {312,
+       -113,
+       {N::DOWNSHIFT_FROM_10 | N::DOWNSHIFT_FROM_OVER_10, 0, 0, 0},
+       "tens column shows 0 once its own digit is taken"},
+      {612,
+       -163,
+       {N::DOWNSHIFT_FROM_10 | N::DOWNSHIFT_FROM_10_WITH_5,
+        N::DOWNSHIFT_FROM_10 | N::DOWNSHIFT_FROM_10_WITH_5 | N::UPSHIFT_TO_5,
+        0,
+        0},
+       "two borrows, each from a 5 left by the digit above"},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.lastsum) + " then " + std::to_string(c.value) + ": " + c.why);
@@ -75,6 +105,7 @@
     ASSERT_TRUE(row.UpdateSum(c.lastsum));
     EXPECT_EQ(row.digitOperations, c.operations);
     EXPECT_EQ(row.sumValue, c.lastsum + c.value);
+    EXPECT_EQ(row.sumDigit, DigitsOf(c.lastsum + c.value));
   }
 }
 
@@ -91,6 +122,73 @@
   EXPECT_EQ(row.sumDigit, (std::vector<uint8_t>{2}));
   // A one-digit total gives 0 here, so this is not a count of digits the way valDigitNum is.
   EXPECT_EQ(row.sumDigitNum, 0);
+}
+
+TEST(NumberUpdateSum, GivesUpperColumnsTheFlagsOfTheOnes) {
+  // Multiplying the total and a one-digit row by 10 or 100 moves the same beads on higher columns,
+  // so the flags have to move along and leave the other entries at 0. The ones column, pinned by
+  // the table above, is the reference.
+  struct Column {
+    int place;  // index into digitOperations
+    int scale;
+  };
+  const std::vector<Column> columns = {{1, 10}, {2, 100}};
+  int32_t seen = N::NOSHIFT;
+  // The totals go past 99 because a borrow through a 0 needs a column above that 0.
+  for (int lastsum = 0; lastsum < 200; ++lastsum) {
+    for (int digit = -9; digit <= 9; ++digit) {
+      // A row is never 0, and a total below 0 is refused.
+      if (digit == 0 || lastsum + digit < 0) continue;
+      Number ones;
+      ones.SetValue(digit, 3);
+      ASSERT_TRUE(ones.UpdateSum(lastsum));
+      seen |= ones.digitOperations[0];
+      for (const Column& column : columns) {
+        const int movedSum = lastsum * column.scale;
+        const int movedValue = digit * column.scale;
+        SCOPED_TRACE(std::to_string(movedSum) + " then " + std::to_string(movedValue));
+        std::vector<int32_t> expected(4, 0);
+        expected[column.place] = ones.digitOperations[0];
+        Number moved;
+        moved.SetValue(movedValue, 3);
+        ASSERT_TRUE(moved.UpdateSum(movedSum));
+        EXPECT_EQ(moved.digitOperations, expected);
+        EXPECT_EQ(moved.sumValue, ones.sumValue * column.scale);
+      }
+    }
+  }
+  // Every technique has to turn up, or the comparison above would prove less than it claims.
+  EXPECT_EQ(seen,
+            N::UPSHIFT_TO_5 | N::UPSHIFT_TO_10 | N::UPSHIFT_TO_OVER_10 | N::UPSHIFT_TO_10_WITH_5 |
+                N::DOWNSHIFT_FROM_5 | N::DOWNSHIFT_FROM_10 | N::DOWNSHIFT_FROM_OVER_10 |
+                N::DOWNSHIFT_FROM_10_WITH_5);
+}
+
+TEST(NumberUpdateSum, JudgesAWideRowLikeItsDigitsEnteredOneByOne) {
+  // Entering 163 is entering 100, then 60, then 3, each on the total the one before has left.
+  for (const int value : {999, 506, 163, -163, -506, -999}) {
+    for (int lastsum = 0; lastsum < 2000; lastsum += 37) {
+      if (lastsum + value < 0) continue;
+      SCOPED_TRACE(std::to_string(lastsum) + " then " + std::to_string(value));
+      std::vector<int32_t> expected(4, 0);
+      int total = lastsum;
+      for (int place = 2, scale = 100; place >= 0; --place, scale /= 10) {
+        // Division and remainder keep the sign, so a subtracted row has subtracted parts.
+        const int part = value / scale % 10 * scale;
+        if (part == 0) continue;  // a 0 moves no bead and cannot be a row of its own
+        Number step;
+        step.SetValue(part, 3);
+        ASSERT_TRUE(step.UpdateSum(total));
+        expected[place] = step.digitOperations[place];
+        total = step.sumValue;
+      }
+      Number row;
+      row.SetValue(value, 3);
+      ASSERT_TRUE(row.UpdateSum(lastsum));
+      EXPECT_EQ(row.digitOperations, expected);
+      EXPECT_EQ(row.sumValue, total);
+    }
+  }
 }
 
 TEST(NumberUpdateSum, RefusesANegativeTotalAndKeepsWhatItHeld) {
@@ -107,6 +205,17 @@
   EXPECT_EQ(row.digitOperations, (std::vector<int32_t>{N::UPSHIFT_TO_5, 0}));
   EXPECT_TRUE(row.UpdateSum(7)) << "a total of exactly 0 is allowed";
   EXPECT_EQ(row.sumValue, 0);
+
+  Number wide;
+  wide.SetValue(-163, 3);
+  ASSERT_TRUE(wide.UpdateSum(612));
+  const std::vector<int32_t> held = wide.digitOperations;
+  // 162 - 163 fails on the last digit only: 100 and 60 can be taken away, and then the ones have
+  // nothing left to borrow from. No flag of the upper digits may be written by then.
+  EXPECT_FALSE(wide.UpdateSum(162));
+  EXPECT_EQ(wide.sumValue, 449);
+  EXPECT_EQ(wide.sumDigit, DigitsOf(449));
+  EXPECT_EQ(wide.digitOperations, held);
 }
 
 TEST(NumberUpdateSum, RejectsCallerMistakes) {
@@ -128,7 +237,13 @@
     int lowest, highest;
   };
   const std::vector<Draw> draws = {
-      {1, 1, +1, 1, 9}, {2, 2, 0, 10, 99}, {3, 3, -1, 100, 999}, {1, 3, 0, 1, 999}};
+      {1, 1, +1, 1, 9},
+      {2, 2, 0, 10, 99},
+      {3, 3, -1, 100, 999},
+      {1, 3, 0, 1, 999},
+      // The widest row there is: all nine digits have to be stored in their places.
+      {9, 9, 0, 100'000'000, 999'999'999},
+  };
   Random::InitState(11);
   for (const Draw& d : draws) {
     SCOPED_TRACE(std::to_string(d.mindigit) + ".." + std::to_string(d.maxdigit));
